snapName recognises only programs under /snap/. On distributions where snapd mounts snaps under /var/lib/snapd/snap/, a program running from there gets an empty name, so it is not known by its snap. Give it the same name as under /snap/, and keep today's results for other paths.

snapName compares the executable path with one root, "/snap/", and returns an empty string when the path does not start with it. Some distributions mount snaps under /var/lib/snapd/snap/ and have /snap only as a symbolic link, or not at all. A path taken from /proc/<pid>/exe is already resolved, so a program started through the link can still show the longer directory. The code that looks for running programs passes such paths to snapName and uses the result only when it is not empty, so there the snap's name is probably lost.

Take "/var/lib/snapd/snap/chromium/12/usr/chrome". Today it fails the starts_with check and gives "". With the second root accepted, what remains is "chromium/12/usr/chrome", exactly what "/snap/chromium/12/usr/chrome" leaves, and both give "chromium". The layout below the two directories is the same, so only the root matching has to change and the slash checks can stay as they are.

I prefer a short fixed list of roots to searching for "/snap/" anywhere in the path. A search would also match something like "/home/user/snap/tool/1/run", which is an ordinary file and must keep giving "". Resolving /snap on the running system is no better, because snapName works on text alone and should not depend on the machine it runs on. Neither root is a prefix of the other, so their order does not matter. A path under neither root leaves an empty remainder, in which find returns npos, and the existing slash check then returns "". The separate early return is therefore no longer needed.

A test should pin down the new path giving "chromium", the /snap/ path still giving "chromium", and the home directory path giving "". It should also cover "/var/lib/snapd/snap/bin/chromium", which has no second slash after its root and so gives "", as "/snap/bin/chromium" does. The comment at the declaration describes only the /snap/ form, so it should mention the second directory when that header is next touched.

@@ -53,6 +53,19 @@
 bool parseNumber(std::string_view word, T& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The directories snapd mounts snaps in. On some distributions /snap is at most a link to the
+// second one, and /proc/<pid>/exe gives the resolved path.
+constexpr std::string_view snapRoots[] = {"/snap/", "/var/lib/snapd/snap/"};
+
+// The part of `exe` below the snap directory that holds it, or empty when neither does.
+std::string_view belowSnapRoot(std::string_view exe) {
+    for (std::string_view root : snapRoots) {
+        if (exe.starts_with(root))
+            return exe.substr(root.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,12 +184,10 @@
 }
 
 std::string snapName(std::string_view exe) {
-    constexpr std::string_view root = "/snap/";
-    if (!exe.starts_with(root))
-        return "";
     // "/snap/chromium/12/usr/chrome" leaves "chromium/12/usr/chrome" and gives "chromium".
     // "/snap/bin/chromium" has no second slash after the root and gives "".
-    const std::string_view rest = exe.substr(root.size());
+    // A path outside the snap directories leaves nothing, so it has no slash and gives "" too.
+    const std::string_view rest = belowSnapRoot(exe);
     const auto slash = rest.find('/');
     // A program inside a revision: the snap's own name, not a command of /snap/bin.
     if (slash == 0 || slash == std::string_view::npos ||
